Some invitation panel tests break off without a useful report when something they rely on is missing. A panelist absent from the respondent list ends in a grid error. A missing status row or a mail session that could not be made can bring down the whole test program. In the test that stops a mailing early, a failure caught by the mail library also passes unnoticed at that point. In these cases the tests should fail with a message saying what was missing or what went wrong, so that the cause can be read from the failure itself. What the tests accept today must still pass.

These tests already have one good habit: `statusOf` answers "<not listed>" for a panelist who has no row in the grid, so a failed comparison explains itself. Other places that depend on the same kind of lookup do not do this. The password comparison passes the result of `rowOf` straight to `TextMatrix`, and the edits of panelists 3 and 5 pass it to `setTextMatrix`. `rowOf` gives -1 when nobody matches, and the grid throws `AppError(381)` for a row outside it.

Take panelist 3 missing from the list in the first mailing test. The present lines fail the status check with "<not listed>", and the loop then calls `TextMatrix(-1, 6)`. That throws, so the remaining panelists are never checked and the report ends in an error about a row number. With the new lines, the password from the respondent table, say `ab12cd34`, is compared with "<not listed>". That is an ordinary failure under the `SCOPED_TRACE` of the id, and the loop goes on.

I get there with `cellOf`, which takes the column and gives the same "<not listed>" text. `statusOf` then becomes a call of it for column 0, and its own copy of the search loop goes away, because `rowOf` already does that search. I could make `rowOf` itself record the failure, but its callers would still hold -1 and would still run into the exception. For a comparison of texts, a readable stand-in value is the better fit.

The edits are different, because there the row is written to and not compared. No stand-in value helps when the next step is `setTextMatrix` followed by `afterEdit`. So I assert that `row3` and `row5` are greater than 0 before they are used, with a message naming the panelist. Row 0 holds the headers, so 0 would be as wrong as -1. A fatal assertion is right here, since the steps right after it in that test build on the edited row.

The date check in the same test has a related weakness. It takes `.at(0).at(0)` of the rows read from `VLM_SURVEY_STATUS` without asking whether there are any. The check just before it is an `EXPECT_EQ`, so a missing status row is recorded and the test still runs on into the empty list. `QList::at` on an empty list trips Qt's assertion in a debug build and is undefined behaviour otherwise, and either can take the whole program down. I keep the rows in a variable and assert that they are not empty. I do not ask for exactly one row, because the present check never promised that.

`StoppingSession::SendMessages` has the most severe case. `VlmMail_cast` gives a null pointer when the object is null or lacks the interface, and the present code calls through the result at once. If the mail library does not make the session, the program most likely crashes there. The new lines record a failure and return an invalid `QVariant`. That is what the session interface defines for a failure, and a caller must not read it as success.

The same method also throws away the answer of the real session. The interface says that an invalid answer means the library caught a failure and wrote its cause to the event log. Today that would only show up later, as wrong counts of statuses. I check that the answer is valid and point to the event log in the message. I leave out a comparison with `SEND_SUCCESS`, because the purpose here is to report a caught failure, and the later checks judge what was delivered. The method still returns `SEND_FAILURE` afterwards, since imitating a stopped mailing is its job.

None of this changes what a sound run has to satisfy. With every panelist listed, `cellOf` reads the same cell as before, the row assertions hold, and the date comparison uses the same value and the same `before`. The only new demand on a run that passes today is the valid answer from the real session. It should hold, because the two messages have to go out for that test to pass at all. These are checks on the tests' own footing, so I see no need for a separate test of them.

@@ -73,10 +73,17 @@
     QVariant SendMessage(const VlmObject&) override { return {}; }
     QVariant SendMessages(const VlmCollection& messages) override
     {
+        auto* real = VlmMail_cast<_VlmMailSession>(mReal);
+        if (!real) {
+            ADD_FAILURE() << "The mail library gave no session to send the first " << mKeep << " messages with.";
+            return {};
+        }
         auto first = std::make_shared<CoreCollection>();
         for (int i = 1; i <= std::min(mKeep, messages->Count()); ++i)
             first->Add(messages->Item(i));
-        VlmMail_cast<_VlmMailSession>(mReal)->SendMessages(first);
+        // An invalid answer is a failure the library caught.
+        EXPECT_TRUE(real->SendMessages(first).isValid())
+            << "The mail library failed while sending; it wrote the cause to the event log.";
         return SEND_FAILURE;
     }
     QVariant SendDialog(const VlmObject&) override { return {}; }
@@ -229,15 +236,15 @@
                 g->TextMatrix(r, g->Cols() - 1) };
         return out;
     }
-    QString statusOf(InvitationManager* w, int id) const
-    {
-        Grid* g = &w->list().grid();
-        for (int r = 1; r < g->Rows(); ++r) {
-            if (g->TextMatrix(r, 1) == hex(id))
-                return g->TextMatrix(r, 0);
-        }
-        return QStringLiteral("<not listed>");
-    }
+    // The text in the panelist's row of the list; "<not listed>" without one, so that a failed
+    // check says so (the grid throws for a row outside it).
+    QString cellOf(InvitationManager* w, int id, int col) const
+    {
+        const int row = rowOf(w, id);
+        return row < 0 ? QStringLiteral("<not listed>") : w->list().grid().TextMatrix(row, col);
+    }
+    QString statusOf(InvitationManager* w, int id) const { return cellOf(w, id, 0); }
+    // The panelist's row in the list, -1 when not listed: to be checked before the row is used.
     int rowOf(InvitationManager* w, int id) const
     {
         for (int r = 1; r < w->list().grid().Rows(); ++r) {
@@ -375,7 +382,7 @@
         EXPECT_EQ(rsp.at(0).at(0), "1");
         EXPECT_GE(rsp.at(0).at(1).toInt(), before);
         EXPECT_LE(rsp.at(0).at(1).toInt(), after);
-        EXPECT_EQ(rsp.at(0).at(2), w->list().grid().TextMatrix(rowOf(w, id), 6));
+        EXPECT_EQ(rsp.at(0).at(2), cellOf(w, id, 6));
     }
     EXPECT_EQ(receivedBy(9), 0);
     EXPECT_EQ(receivedBy(11), 0);
@@ -714,15 +721,15 @@
     sales.execute(QStringLiteral("UPDATE VLM_SURVEY_STATUS SET invite_status = 2, invite_date = 5 WHERE panel_id = 3"));
     sales.execute(QStringLiteral("UPDATE PSURVEY_RSP SET invite_status = 2, invite_date = 5 WHERE panel_id = 3"));
     const int row3 = rowOf(w, 3);
+    ASSERT_GT(row3, 0) << "Panelist 3 is not in the list.";
     const int32_t before = TimeSinceEpoch();
     g->setTextMatrix(row3, 0, QStringLiteral("1"));
     emit g->afterEdit(row3, 0);
     EXPECT_EQ(databaseStatuses().value(3), QStringLiteral("1/1"));
-    EXPECT_GE(rowsOf(sales, QStringLiteral("SELECT invite_date FROM VLM_SURVEY_STATUS WHERE panel_id = 3"))
-                  .at(0)
-                  .at(0)
-                  .toInt(),
-        before);
+    const QList<QStringList> dates
+        = rowsOf(sales, QStringLiteral("SELECT invite_date FROM VLM_SURVEY_STATUS WHERE panel_id = 3"));
+    ASSERT_FALSE(dates.isEmpty()) << "Panelist 3 has no row in VLM_SURVEY_STATUS.";
+    EXPECT_GE(dates.at(0).at(0).toInt(), before);
     // A status cell that holds no number is reported; nothing is written.
     g->setTextMatrix(row3, 0, QStringLiteral("Invite Sent?"));
     TestEnv::clearDiagnostics();
@@ -754,6 +761,7 @@
     sales.execute(QStringLiteral("CREATE TRIGGER no_status_change BEFORE UPDATE ON VLM_SURVEY_STATUS FOR EACH ROW "
                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Status changes are closed'"));
     const int row5 = rowOf(w, 5);
+    ASSERT_GT(row5, 0) << "Panelist 5 is not in the list.";
     g->setTextMatrix(row5, 0, QStringLiteral("2"));
     prompter().clear();
     emit g->afterEdit(row5, 0);
